The SHA-256 code is tied together by many hand-typed numbers, and a wrong one still compiles. The build then yields digests that look proper but match nothing. Saved characters and party files are recognised by these digests, so such a slip would make good files look altered.

I want the build itself to refuse a SHA-256 that gives wrong answers for a few standard messages: the empty one, a short one, one whose padding needs an additional block, and one longer than a block. Digests, their hexadecimal form and the existing functions must stay as they are.

The digest here depends on details that the compiler has no opinion about. In the round loop, `s0` rotates `v[0]` by 2, 13 and 22, and `t1` takes in `kRoundConstants[i]`. If 13 became 12, or one digit of a constant changed, the code would compile without a warning and still return 32 plausible bytes. Nothing in the present lines ties the arithmetic to a known answer.

That matters more than usual because the digest serves as an identity. I know that the program compares `Sha256Hex` of a rules file with the digest stored in a character or party file, and turns the file away when they differ. A wrong build would therefore reject sound files, and it would also write digests that a correct build rejects later. The test program probably pins some digests already, but that helps only where the tests are run. I want the compiler to object before there is a binary at all.

The natural tool is `static_assert` over known message and digest pairs, and it needs the whole computation to be usable in a constant expression. Today it is not: `Compress` is an ordinary function, and so is `Sha256`. `RotateRight` is already `constexpr`, so the arithmetic poses no problem. The obstacles are the missing keyword and a few library calls.

Those calls are `std::rotate`, `std::copy_n` and `Block::fill`, which are `constexpr` only from C++20. The sources use `std::string_view`, so C++17 is the least I can assume, and I do not want this work to raise the language version. Plain loops do the same job and are valid constant expressions in C++17. For the shift of the working words, I copy `v[j - 1]` into `v[j]` from the top index down to 1. `std::rotate` also puts the old last word into `v[0]`, while my loop leaves the old first word there. The difference has no effect, because `v[0]` is overwritten with `t1 + s0 + majority` right afterwards, and `t1` has already consumed `v[7]`.

The two `std::copy_n` calls both fill a block from the input at `offset`, one with 64 bytes and one with `tail` bytes after a `fill(0)`. I fold them into one helper, `TakeBlock`, which starts from a zeroed block and copies `count` bytes, converting each `char` to `std::uint8_t` explicitly. The zeros after the tail then come from the helper rather than from a separate step that has to be remembered. Inside the padding branch, assigning `Block{}` replaces the remaining `fill`. The cost is that each full block is zeroed before it is overwritten, which is small beside 64 rounds of compression.

I cannot simply mark `Sha256` itself `constexpr`. It is declared in the header without that keyword, the two declarations have to agree, and a `constexpr` function would also be implicitly inline, while other files link against this one. So the computation moves into `ComputeDigest` in the unnamed namespace, and `Sha256` becomes a one-line call to it. The important point is that the checks and the running program go through the same function. A second, compile-time copy of the algorithm could pass its checks while the real one was wrong.

Comparing the result needs care as well, since `operator==` on `std::array` is not `constexpr` in C++17 either. I write `MatchesHex`, which compares a digest with 64 hexadecimal digits, so that the expected values can stand in the source in the form in which such digests are normally printed. It refuses a text of any other length first, so an expected digest that lost a digit fails the check instead of being read past its end. It uses the same digit table as `Sha256Hex`, so that table moves out of the function and becomes `kHexDigits`.

Since `MatchesHex` is called only inside `static_assert`, some compilers may report it as a function that is never emitted. A build that treats warnings as errors would then stop for no good reason, so I mark it `[[maybe_unused]]`, which C++17 provides. `ComputeDigest`, `TakeBlock` and `Compress` need no such mark, because `Sha256` uses them at run time.

I choose the messages by the paths they take. The empty message has `tail` 0, so the final block holds only the marker and a zero length. The message "abc" has `tail` 3, so 0x80 goes to index 3 and the stored length is 24 bits. The 56-byte message meets `tail >= kBlockSize - 8` exactly, since 64 minus 8 is 56, so it goes through the branch that compresses an additional block. The 112-byte message runs the whole-block loop once, leaves `offset` at 64 and ends with `tail` 48, which stays below that bound.

For "abc", the present lines and the new ones both give a digest that begins ba7816bf and ends f20015ad. What differs is a faulty build. Suppose that the rotation by 13 in `s0` is mistyped as 12. Under the present lines the file compiles, and `Sha256("abc")` quietly returns some other 32 bytes. Under the new ones the same slip makes the assertions false, and the compiler stops with a message such as "SHA-256 is wrong for a message of three bytes". If the padding bound were mistyped as `tail > kBlockSize - 8`, the 56-byte message would skip the additional block and the length would overwrite its marker byte, so that assertion is the one that fires.

The checks cost some compile time in this one source file and nothing at run time. They cover at most two compressions each, which should sit well inside the usual limits on constant evaluation, though that still has to be confirmed on each compiler the project builds with. The comment at the top also has to change, since it says that `Sha256` feeds the blocks to `Compress`.

No new test is strictly needed, because the assertions are the test and run with every build. The public results are meant to be identical, so the existing tests should pass untouched. If I were to extend them, I would pin `Sha256Hex` at run time for inputs of 55, 56, 63, 64 and 65 bytes, which lie on both sides of the padding and block boundaries. That would complement the assertions, which meet the padding boundary only at 56.

@@ -1,9 +1,12 @@
 /*
- * Computes SHA-256 in one pass over a byte string held whole in memory. Sha256 feeds each full
- * 64-byte block to Compress, which folds it into an eight-word state. It then pads the tail into
- * one or two final blocks, and the state's words, each written big-endian, form the 32-byte
- * digest. Sha256Hex and IsSha256Hex make and recognise the lower-case hexadecimal form of that
- * digest.
+ * Computes SHA-256 in one pass over a byte string held whole in memory. ComputeDigest feeds each
+ * full 64-byte block to Compress, which folds it into an eight-word state. It then pads the tail
+ * into one or two final blocks, and the state's words, each written big-endian, form the 32-byte
+ * digest. Sha256 is its public face. Sha256Hex and IsSha256Hex make and recognise the lower-case
+ * hexadecimal form of that digest.
+ *
+ * The computation is constexpr, so the compiler itself runs it over a few messages with known
+ * digests: a mistyped constant or shift that changes those digests stops the build.
  */
 #include "rules/sha256.h"
 
@@ -35,7 +38,9 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
-void Compress(State& state, const Block& block) {
+// Plain loops stand here and below where std::rotate, std::copy_n and array::fill would do: those
+// are constexpr only from C++20 on.
+constexpr void Compress(State& state, const Block& block) {
     std::array<std::uint32_t, 64> words{};
     // The block's bytes are read big-endian, so bytes 01 02 03 04 give the word 0x01020304.
     for (std::size_t i = 0; i < 16; ++i)
@@ -57,7 +62,8 @@
         const std::uint32_t t1 = v[7] + s1 + choice + kRoundConstants[i] + words[i];
         const std::uint32_t s0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
         const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        std::rotate(v.rbegin(), v.rbegin() + 1, v.rend());  // h = g, g = f, ... b = a
+        for (std::size_t j = v.size() - 1; j > 0; --j)  // h = g, g = f, ... b = a
+            v[j] = v[j - 1];
         // After the shift v[4] holds the old fourth word, which gains t1 to become the new fifth,
         // and v[0] becomes the new first word.
         v[4] += t1;
@@ -67,23 +73,26 @@
         state[i] += v[i];
 }
 
-}  // namespace
+// A block that starts with the count bytes found at offset and is zero after them. The caller
+// keeps count within a block and within what bytes holds from offset on.
+constexpr Block TakeBlock(std::string_view bytes, std::size_t offset, std::size_t count) {
+    Block block{};
+    for (std::size_t i = 0; i < count; ++i)
+        block[i] = static_cast<std::uint8_t>(bytes[offset + i]);
+    return block;
+}
 
-Sha256Digest Sha256(std::string_view bytes) {
+constexpr Sha256Digest ComputeDigest(std::string_view bytes) {
     State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    Block block{};
     std::size_t offset = 0;
     // Only whole blocks are compressed here: a 100-byte input compresses bytes 0..63 and leaves
     // offset at 64.
-    for (; offset + kBlockSize <= bytes.size(); offset += kBlockSize) {
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kBlockSize, block.begin());
-        Compress(state, block);
-    }
+    for (; offset + kBlockSize <= bytes.size(); offset += kBlockSize)
+        Compress(state, TakeBlock(bytes, offset, kBlockSize));
     // The tail, a one bit, zeros, and the length in bits as a big-endian 64-bit number; one block
     // more when the length does not fit after the tail.
     const std::size_t tail = bytes.size() % kBlockSize;  // what the loop left, less than a block
-    block.fill(0);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), tail, block.begin());
+    Block block = TakeBlock(bytes, offset, tail);
     // tail is below 64, so the marker byte always fits: with 100 bytes, tail is 36 and 0x80 goes
     // at index 36.
     block[tail] = 0x80;
@@ -91,7 +100,7 @@
     // a 60-byte input compresses two final blocks.
     if (tail >= kBlockSize - 8) {
         Compress(state, block);
-        block.fill(0);
+        block = Block{};
     }
     // The length is counted in bits, so a 3-byte input stores 24 in the block's last byte.
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
@@ -106,13 +115,45 @@
     return digest;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether hex is the lower-case hexadecimal form of digest. Only the checks below call it, and
+// they run in the compiler, so the program itself may hold no use of it.
+[[maybe_unused]] constexpr bool MatchesHex(const Sha256Digest& digest, std::string_view hex) {
+    if (hex.size() != 2 * digest.size())
+        return false;
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        if (hex[2 * i] != kHexDigits[digest[i] >> 4] || hex[2 * i + 1] != kHexDigits[digest[i] & 0xf])
+            return false;
+    return true;
+}
+
+// Standard messages with their known digests, one for each path through ComputeDigest: no bytes at
+// all, a short tail, a tail that leaves no room for the length, and a whole block before the tail.
+static_assert(MatchesHex(ComputeDigest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
+              "SHA-256 is wrong for the empty message");
+static_assert(MatchesHex(ComputeDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 is wrong for a message of three bytes");
+static_assert(MatchesHex(ComputeDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 is wrong for a message of 56 bytes, whose length needs a block of its own");
+static_assert(MatchesHex(ComputeDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+                         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "SHA-256 is wrong for a message of 112 bytes, longer than one block");
+
+}  // namespace
+
+Sha256Digest Sha256(std::string_view bytes) {
+    return ComputeDigest(bytes);
+}
+
 std::string Sha256Hex(std::string_view bytes) {
     // Each byte gives two digits, high nibble first, so 0x3f becomes "3f".
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (std::uint8_t byte : Sha256(bytes)) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0xf];
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0xf];
     }
     return hex;
 }
